The old-parameter batch tests leave several documented repair rules unchecked. Nothing tests that an unreadable text is rebuilt from its old parameter's relation text. Nothing tests which mark survives when a repeated name is dropped, and the refusal test starts from an empty container, so losing existing items would go unnoticed. Please cover these rules, including a round that mixes a droppable duplicate with a definition beyond repair. Also check that a hashed name leaves the item already holding the plain name untouched. A mistake here would silently corrupt upgraded models. Keep the existing checks as strict as they are.

The batch has a small set of rules. A second definition of a name is dropped, a division by zero takes a fixed value, and a text that cannot be read is rebuilt from the old parameter's own relation text. A round that cannot be repaired ends with its report and leaves the container as it was. The opening comment of these tests lists all of them except the rebuild, and the tests have the same gap. That rule is the one most likely to break unnoticed, because it depends on both the entry's text and its expression node.

The refusal test is weaker than it looks. It takes `item_listing(id)` right at its start, when the fixture has only just made the container, so the listing is an empty vector. Comparing an empty listing before and after shows that no new item stays behind, but it says nothing about items that were there already. If a failed batch wiped the whole item set, the comparison would still succeed. The object count would not notice either, since there is no earlier item to lose.

I fix that by adding an item `kept` with the value 3.0 before the listing is taken, and by asserting that the listing has exactly one entry. Under the present lines the comparison is {} against {}. Under the new lines it is one entry for `kept` against the same entry, so a batch that deletes, renames or revalues it fails the comparison. I also read `kept` back by name and expect 3.0, because a lookup by name goes through the item set's key and not just its listing. The object count is taken after `kept` exists, so its meaning does not change.

The mark rule needs a case of its own. The existing repair test checks that the entry at index 1 is marked and the one at index 0 is not, but it does not cover a repeated name whose two definitions disagree about the mark. There are two ways to get this wrong: the surviving item could lose its own mark, or it could pick up the mark of the dropped entry. One pair of definitions cannot catch both, so I use two. `len = 5` is marked and followed by an unmarked `len = 8`, while `width = 2` is unmarked and followed by a marked `width = 3`. The expected result is two entries: `len` with 5.0 and the mark, `width` with 2.0 and no mark.

With more mark checks, the masked word comparison becomes noisy, so I put it in a small function, `entry_marked`, that takes an entry. It reads the same word and the same bit as the two expectations it replaces, so those keep their strictness. It does not test for a null item, and that is deliberate. If it answered false for a missing item, an expectation that an entry is unmarked would pass when no item was made at all. The tests assert that every item is present before they ask about marks.

In the repair test I add two checks that cost almost nothing. The third entry must be unmarked as well, and `container_item_count(id)` must be 3. The size of the entry list alone only shows that the dropped definition left the list. The count shows that it left nothing in the container either, for example an item made under a generated name.

The mixed round is worth pinning because the repair loop has a choice there. Given `len = 5`, `len = 8` and `broken = 1 +`, it can drop the second `len`, but it has no old parameter from which to rebuild `broken`. An implementation that counted the dropped duplicate as progress and then stored what was left would convert half the model. I expect an error code other than 0, an unchanged listing and no item called `len`. I do not check what is left in the entry list after the error, because the header promises only the state of the container.

For the rebuild I use the node fixture, since its `named` helper makes an expression node with a relation text. The entry text is `width = 1 +`, which does not read, and the node carries `width = 7`. After the batch the entry's item must be the one found under `width`, with the value 7.0. I choose 7 because it differs from the 1 in the broken text and from the helper's operand, which is also 1, so a value taken from the wrong source shows up. The entry is marked to confirm that the mark survives the rebuild, and a readable `len = 5` beside it must stay unmarked.

I leave out a third definition that uses `width`. The header does not say how an entry is reported when it depends on a name whose text cannot be read, and a test should not settle that by accident. For the same reason I do not compare the exact text of a repaired entry. It probably follows a simple pattern, but the promise concerns the item, so the value, the name and the mark are what I check.

The hash test already expects a name that has no `#` and is not `len`. What it misses is the other side of the collision: the `len` added with 1.0 must survive. I add that its value is still 1.0, that the container holds two items, and that the new item can be found under the name it reports. If the batch overwrote the old `len` with 5.0 and made a second item, the present checks could still pass, while the new ones would fail. The opening comment also gains the rebuild and the mark of the first definition, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The batch of an upgrade's old parameters: a second definition of a name is dropped and the
-// first wins, a division by zero takes a fixed value, marked entries give marked items, and a
-// round that cannot be repaired ends with its report and leaves the container as it was.
+// first wins with its own mark, a division by zero takes a fixed value, marked entries give
+// marked items, a text that does not read is rebuilt from its old parameter, and a round that
+// cannot be repaired ends with its report and leaves the container as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,11 @@
 using item_testing::item_listing;
 using item_testing::objects_held;
 using testsupport::raised_or_aborted;
+
+// Whether the item made for the entry (there must be one) carries the mark flag.
+bool entry_marked(const old_parameter_entry& entry) {
+    return (object_word(entry.item, ITEM_FLAGS) & ITEM_FLAG_MARK) != 0;
+}
 
 class OldParameters : public testing::Test {
 protected:
@@ -52,12 +58,32 @@
     EXPECT_DOUBLE_EQ(value_of("ratio"), 1.0);
     EXPECT_DOUBLE_EQ(value_of("area"), 5.0);
     for (const old_parameter_entry& entry : entries) ASSERT_NE(entry.item, nullptr) << entry.text;
-    EXPECT_NE(object_word(entries[1].item, ITEM_FLAGS) & ITEM_FLAG_MARK, 0u);
-    EXPECT_EQ(object_word(entries[0].item, ITEM_FLAGS) & ITEM_FLAG_MARK, 0u);
+    EXPECT_TRUE(entry_marked(entries[1]));
+    EXPECT_FALSE(entry_marked(entries[0]));
+    EXPECT_FALSE(entry_marked(entries[2]));
+    EXPECT_EQ(container_item_count(id), 3);  // nothing of the dropped entry
+}
+
+TEST_F(OldParameters, TheFirstOfANameKeepsItsOwnMark) {
+    std::vector<old_parameter_entry> entries = {
+        {"len = 5", nullptr, 1, nullptr},
+        {"len = 8", nullptr, 0, nullptr},  // dropped: the first stays marked
+        {"width = 2", nullptr, 0, nullptr},
+        {"width = 3", nullptr, 1, nullptr},  // dropped, and its mark with it
+    };
+    old_parameter_batch(id, &entries);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const old_parameter_entry& entry : entries) ASSERT_NE(entry.item, nullptr) << entry.text;
+    EXPECT_DOUBLE_EQ(value_of("len"), 5.0);
+    EXPECT_DOUBLE_EQ(value_of("width"), 2.0);
+    EXPECT_TRUE(entry_marked(entries[0]));
+    EXPECT_FALSE(entry_marked(entries[1]));
 }
 
 TEST_F(OldParameters, ARoundThatCannotBeRepairedEndsWithItsReportAndChangesNothing) {
+    (void)container_item_add(record, "kept", 3.0, nullptr);
     const auto listing = item_listing(id);
+    ASSERT_EQ(listing.size(), 1u);
     const std::int64_t objects = objects_held();
     // A text that does not read and has no old parameter to rebuild it from.
     std::vector<old_parameter_entry> entries = {{"fine = 2", nullptr, 0, nullptr},
@@ -66,6 +92,19 @@
     EXPECT_EQ(item_listing(id), listing);
     EXPECT_EQ(objects_held(), objects);
     EXPECT_EQ(item_find(record, "fine"), nullptr);
+    EXPECT_DOUBLE_EQ(value_of("kept"), 3.0);
+}
+
+// One entry beyond repair ends the upgrade, whatever else the round could repair.
+TEST_F(OldParameters, ADroppedDuplicateDoesNotSaveARoundWithAnEntryBeyondRepair) {
+    (void)container_item_add(record, "kept", 3.0, nullptr);
+    const auto listing = item_listing(id);
+    std::vector<old_parameter_entry> entries = {{"len = 5", nullptr, 0, nullptr},
+                                                {"len = 8", nullptr, 0, nullptr},
+                                                {"broken = 1 +", nullptr, 0, nullptr}};
+    EXPECT_NE(raised_or_aborted([&] { old_parameter_batch(id, &entries); }), 0);
+    EXPECT_EQ(item_listing(id), listing);
+    EXPECT_EQ(item_find(record, "len"), nullptr);
 }
 
 // The old parameters themselves: expression nodes of the current model with their own texts.
@@ -80,6 +119,20 @@
     persistent_object* record = nullptr;
 };
 
+TEST_F(OldParameterNodes, ATextThatDoesNotReadIsRebuiltFromItsOldParameter) {
+    std::vector<old_parameter_entry> entries = {
+        {"len = 5", nullptr, 0, nullptr},
+        {"width = 1 +", named("width", "width = 7"), 1, nullptr},  // rebuilt, and marked
+    };
+    old_parameter_batch(id, &entries);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const old_parameter_entry& entry : entries) ASSERT_NE(entry.item, nullptr) << entry.text;
+    EXPECT_EQ(item_find(record, "width"), entries[1].item);
+    EXPECT_DOUBLE_EQ(object_double(entries[1].item, ITEM_VALUE), 7.0);
+    EXPECT_TRUE(entry_marked(entries[1]));
+    EXPECT_FALSE(entry_marked(entries[0]));
+}
+
 TEST_F(OldParameterNodes, ANameWithAHashBecomesAUniqueName) {
     (void)container_item_add(record, "len", 1.0, nullptr);
     std::vector<old_parameter_entry> entries = {
@@ -92,6 +145,12 @@
     EXPECT_EQ(name.find('#'), std::string::npos) << name;
     EXPECT_NE(name, "len");  // taken: made unique
     EXPECT_DOUBLE_EQ(object_double(entries[0].item, ITEM_VALUE), 5.0);
+    EXPECT_EQ(item_find(record, name.c_str()), entries[0].item);
+    // The item that had the name before is still there with its own value.
+    EXPECT_EQ(container_item_count(id), 2);
+    persistent_object* before = item_find(record, "len");
+    ASSERT_NE(before, nullptr);
+    EXPECT_DOUBLE_EQ(object_double(before, ITEM_VALUE), 1.0);
 }
 
 }  // namespace
